The code that supplies the SHA-1 method to OpenSSL is harder to read than its job warrants. The OpenSSL 3 version check appears twice, and a whole class with two pointers exists to hold one fetched object. Please simplify it so that the fetch, its release at exit and the fallback to the legacy method read as one short piece. Digests and the single fetch per process must stay as they are.

Today sha1_md() returns a pointer kept by a function-local static of type Csha1_method. That class holds two pointers: fetched_, which owns the result of EVP_MD_fetch, and md_, which is either fetched_ or the result of EVP_sha1(). The constructor and the destructor each carry their own OPENSSL_VERSION_NUMBER check, because fetching and freeing exist only from OpenSSL 3. The class also deletes its copy operations and has an accessor. The real decision is small: use the fetched method if there is one, otherwise use the legacy one. A reader has to collect it from four places, and the two version checks must be kept in step by hand.

The only thing that needs an owner is the fetched EVP_MD, and std::unique_ptr with EVP_MD_free as its deleter already is that owner. I make it the function-local static inside sha1_md(), under a single version check, and return its pointer when the fetch has succeeded. Otherwise control reaches return EVP_sha1(). I considered keeping the class and dropping only md_, but that would leave both version checks and the hand-written destructor. Calling EVP_sha1() everywhere would be shorter still, but the comment above the class explains that this makes every EVP_DigestInit_ex look the method up again, so the fetch has to stay.

The order of destruction at exit needs care. The present comment relies on OpenSSL registering its clean-up handler during the fetch, before the static object finishes construction. The fetch is now an argument to the unique_ptr constructor, so it still runs before the static is complete, and the pointer is still released ahead of that handler. I keep the explanation and reword it for the pointer. Initialisation of a function-local static is also still thread-safe and still happens once.

Two inputs show that the result is the same. With OPENSSL_VERSION_NUMBER at 0x30000000L and a successful fetch, md_ equals fetched_ today, and the new function returns fetched.get(), which is the same kind of fetched method. With 0x10101000L, fetched_ stays nullptr today and md_ becomes EVP_sha1(); in the new function the whole conditional block disappears and EVP_sha1() is returned directly. If the fetch fails on OpenSSL 3, the static holds a null pointer, the fetch is not retried, and the legacy method is returned, as now. The one small difference is that EVP_sha1() then runs on each call instead of once, which only returns a pointer. A null unique_ptr does not call its deleter, so that case is safe at exit too.

The only other thing to change is the include of <memory>. No caller is affected, because sha1_md() keeps its signature. The existing tests already compare digests of known messages and of the empty message, and they should pin this down without new cases. A build against an OpenSSL older than 3 is worth checking as well, since it compiles the other side of the condition.

@@ -1,6 +1,7 @@
 #include "foundation/sha1.h"
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -11,36 +12,16 @@
 // The SHA-1 method, fetched from the default provider once. Passing the
 // legacy EVP_sha1() to every EVP_DigestInit_ex would look the method up in the
 // provider store on each call, which costs more than hashing a 1 KiB segment.
-class Csha1_method {
-public:
-    Csha1_method() {
+const EVP_MD* sha1_md() {
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
-        fetched_ = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    // Freed before OpenSSL's own clean-up at exit: that handler was registered
+    // during the fetch, before this pointer finished construction.
+    static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> fetched(
+        EVP_MD_fetch(nullptr, "SHA1", nullptr), &EVP_MD_free);
+    if (fetched)
+        return fetched.get();
 #endif
-        md_ = fetched_ ? fetched_ : EVP_sha1();
-    }
-    Csha1_method(const Csha1_method&) = delete;
-    Csha1_method& operator=(const Csha1_method&) = delete;
-    // Runs before OpenSSL's own clean-up at exit: that handler was registered
-    // during the fetch, before this object finished construction.
-    ~Csha1_method() {
-#if OPENSSL_VERSION_NUMBER >= 0x30000000L
-        EVP_MD_free(fetched_);
-#endif
-    }
-
-    const EVP_MD* md() const {
-        return md_;
-    }
-
-private:
-    EVP_MD* fetched_ = nullptr;
-    const EVP_MD* md_ = nullptr;
-};
-
-const EVP_MD* sha1_md() {
-    static const Csha1_method method;
-    return method.md();
+    return EVP_sha1();
 }
 
 EVP_MD_CTX* context_of(void* context) {
